Changing BorderStyle or BorderIcons on a form whose window is showing disturbs the window. It comes back in its old size and is only then given its new one. It can take activation from the window the person is working in, and it can stay maximized although its maximize button is gone. After a change of BorderIcons, the view is not even told that the window's reappearance is its own doing. A border change should bring the window back once, at the form's size and position, with the previously active window active again. The buttons and frame for each border style stay as they are.

The border handling lives in SyncFlags, which turns BorderStyle and BorderIcons into a set of Qt::WindowFlags and hands it to setWindowFlags. Qt hides a window when its flags are set this way, so SyncFlags records isVisible beforehand and calls show afterwards. That keeps the window on the screen, but the show comes too early and carries too little with it.

The first problem is order. For a BorderStyle change, SyncOwn calls SyncFlags and then SyncBounds, so show runs while the window still has its old size and its old size limits. SyncBounds corrects them on a window that is already visible. The person can see the window appear in one size and jump to another.

An example makes this concrete. Say a bsSizeable form has a client area of 300 by 200 and a menu bar 22 high, so its window is 300 by 222. The program sets bsNone, and because a form without a frame has its whole size as client area, the client size becomes, say, 308 by 234. Today the frameless window is shown at 300 by 222 and then fixed at 308 by 256. With the new order it is fixed at 308 by 256 while hidden and shown once.

The second problem concerns BorderIcons. Such a change hides and shows the window just as a style change does, but SyncOwn calls SyncBounds only when the property is BorderStyle. WindowPlaced, which tells the view that the window system's echo is not a person's move, is therefore not called on that path. The events of the reappearing window are probably taken for a person's move or resize. Even within SyncBounds the announcement comes late, after resize or setFixedSize and just before move.

The third problem is activation. Showing a top-level window normally activates it. If a program changes the icons of a form in the background while the person types in another form, the background window comes forward and takes the keyboard. Nothing in SyncFlags remembers which window was active.

The fourth is the maximized state. A bsSizeable form with biMaximize can be maximized by the person. If the program then sets bsDialog, the flags no longer contain WindowMaximizeButtonHint, yet nothing clears WindowMaximized. The window could then stay maximized without a button to restore it, while SyncBounds gives it a fixed size that contradicts that state.

My solution makes SyncFlags responsible for the whole change. When the flags differ, it sets them, clears WindowMaximized if the new flags have no maximize button, calls SyncBounds while the window is hidden, and only then shows it. Clearing the state has to come before SyncBounds, so that the form's own bounds are the last geometry the window receives. Since SyncBounds calls WindowPlaced, both properties now announce the reappearance before it happens.

For activation I take QApplication::activeWindow before setWindowFlags and call activateWindow on it after show. If the form's own window was the active one, it is simply activated again. I considered setting Qt::WA_ShowWithoutActivating around the show call instead, but I am not certain that Qt forgets the attribute for later shows of the same native window. A form that then fails to activate when it is next opened would be worse than the present fault. The pointer is a QPointer because events run during show, and a window could be destroyed by them.

SyncOwn still needs its own SyncBounds call in one case. bsSingle and bsSizeable give the same flags for the same icons, as do bsToolWindow and bsSizeToolWin, so a switch between them makes SyncFlags return early. The window must still move between a fixed and a resizable size. SyncOwn therefore compares windowFlags before and after, and places the window itself when a BorderStyle change has left them alone. A BorderIcons change that alters no flag, such as biMinimize on a bsDialog form, still does nothing to the window.

I also move the computation of the flags into a free function, BorderFlags, that depends only on the style and the icons. This shortens SyncFlags to the steps whose order matters. It also lets the constructor use the same rule, where today it makes every top-level window as a plain Qt::Window. A bsDialog form then starts as a dialog, and the first sync normally has no flags to change unless the form's border is set in between.

The rule itself must not change. Dialog and tool styles still replace Qt::Window, bsNone still adds only FramelessWindowHint, and minimize and maximize buttons still need bsSingle or bsSizeable. A bsDialog form with biSystemMenu and biMinimize gives Qt::Dialog with the customize, title, system menu and close hints, and no minimize hint, under the present lines and under the new ones.

In SyncBounds I move the WindowPlaced call ahead of the size changes. Resizing a visible window delivers its resize event at once, so the view should know beforehand that the resize is its own. This assumes that WindowPlaced marks a short period rather than exactly one following event. Its declaration suggests so, but it still has to be checked, because show now comes after the call too. A form that sits on a parent returns before this point and is unaffected.

Re-placing after a BorderIcons change should not move anything in the normal case, because the window already stands at the form's Left and Top with the form's client size. For a window that stays maximized this depends on the form having followed the window's size, which the input router probably ensures. The router subtracts MenuHeight from the window's size, and that matches the height SyncBounds adds back.

A test should show a form, change BorderStyle from bsSizeable to bsNone, and check that the window is visible, frameless and of the form's client size plus the menu when its show event arrives. A second test should switch bsSizeable to bsSingle and back and check that the size limits become fixed and are lifted again. A third should maximize a window, set bsDialog and expect it to be no longer maximized. With two forms showing, changing the icons of the inactive one should leave the other active, as far as the test platform supports activation.

@@ -2,14 +2,17 @@
  * Builds and updates a form's window: a top-level Qt window for a form without a parent, otherwise
  * a child widget of parent. The window holds an optional menu bar at the top and, below it, the
  * client widget where the children's widgets go. SyncOwn dispatches caption, menu and border
- * changes; SyncFlags turns BorderStyle and BorderIcons into window flags; SyncBounds lays out the
+ * changes; SyncFlags gives the window the flags of BorderStyle and BorderIcons and, when they
+ * change, places the window before it shows again; SyncBounds lays out the
  * menu bar and client from the form's client size and, for a top-level form, sizes and moves the
  * window. MenuHeight, also read by the input router, ties the window's height to the client height
  * plus the menu bar.
  */
 #include "view/formbinding.h"
 
+#include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "vcl/forms.h"
 #include "vcl/menus.h"
@@ -18,9 +21,50 @@
 
 namespace qvview {
 
+namespace {
+
+// The kind of window a border style asks for: bsSingle and bsSizeable are a plain Qt::Window;
+// bsDialog and the tool styles are kinds of their own.
+Qt::WindowFlags WindowKind(vcl::TFormBorderStyle style) {
+  switch (style) {
+    case vcl::bsNone:
+      return Qt::Window | Qt::FramelessWindowHint;
+    case vcl::bsDialog:
+      return Qt::Dialog;
+    case vcl::bsToolWindow:
+    case vcl::bsSizeToolWin:
+      return Qt::Tool;
+    default:
+      return Qt::Window;
+  }
+}
+
+// The whole set of window flags for a border style and its icons.
+Qt::WindowFlags BorderFlags(vcl::TFormBorderStyle style, vcl::TBorderIcons icons) {
+  Qt::WindowFlags flags = WindowKind(style);
+  if (style == vcl::bsNone) return flags;
+  // CustomizeWindowHint makes only the buttons added below show. Example: bsDialog with
+  // biSystemMenu and biMinimize gets a close button but no minimize button, because framed is
+  // false.
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (icons & vcl::biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  const bool framed = style == vcl::bsSingle || style == vcl::bsSizeable;
+  if ((icons & vcl::biMinimize) && framed) flags |= Qt::WindowMinimizeButtonHint;
+  if ((icons & vcl::biMaximize) && framed) flags |= Qt::WindowMaximizeButtonHint;
+  if (icons & vcl::biHelp) flags |= Qt::WindowContextHelpButtonHint;
+  return flags;
+}
+
+}  // namespace
+
 // topLevel_ is fixed from the parent at construction. client_ is made as a child of the window.
+// A top-level window is made with the flags of its border, so that the first sync need not
+// change them.
 FormBinding::FormBinding(View& view, vcl::TCustomForm* form, QWidget* parent)
-    : Binding(view, form, form->Parent() == nullptr ? new QWidget(nullptr, Qt::Window) : new QWidget(parent)),
+    : Binding(view, form,
+              form->Parent() == nullptr
+                  ? new QWidget(nullptr, BorderFlags(form->BorderStyle(), form->BorderIcons()))
+                  : new QWidget(parent)),
       topLevel_(form->Parent() == nullptr),
       client_(new QWidget(Widget())) {}
 
@@ -69,50 +113,32 @@
   // A form placed on a parent has no window flags or window size of its own.
   if (!topLevel_) return;
   if (Is(property, "BorderStyle") || Is(property, "BorderIcons")) {
+    const Qt::WindowFlags before = Widget()->windowFlags();
     SyncFlags();
-    // Only a BorderStyle change can switch between a fixed and a resizable window, so only that
-    // change re-places it here.
-    if (property == "BorderStyle") SyncBounds();
+    // SyncFlags places the window when its flags change. Styles that share their flags (bsSingle
+    // and bsSizeable) still switch between a fixed and a resizable window, which is done here.
+    if (property == "BorderStyle" && Widget()->windowFlags() == before) SyncBounds();
   }
 }
 
 void FormBinding::SyncFlags() {
   const vcl::TCustomForm* form = Form();
-  // bsSingle and bsSizeable keep a plain Qt::Window; bsDialog and the tool styles replace the
-  // flags.
-  Qt::WindowFlags flags = Qt::Window;
-  switch (form->BorderStyle()) {
-    case vcl::bsNone:
-      flags |= Qt::FramelessWindowHint;
-      break;
-    case vcl::bsDialog:
-      flags = Qt::Dialog;
-      break;
-    case vcl::bsToolWindow:
-    case vcl::bsSizeToolWin:
-      flags = Qt::Tool;
-      break;
-    default:
-      break;
-  }
-  if (form->BorderStyle() != vcl::bsNone) {
-    // CustomizeWindowHint makes only the buttons added below show. Example: bsDialog with
-    // biSystemMenu and biMinimize gets a close button but no minimize button, because framed is
-    // false.
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    const vcl::TBorderIcons icons = form->BorderIcons();
-    if (icons & vcl::biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    const bool framed = form->BorderStyle() == vcl::bsSingle || form->BorderStyle() == vcl::bsSizeable;
-    if ((icons & vcl::biMinimize) && framed) flags |= Qt::WindowMinimizeButtonHint;
-    if ((icons & vcl::biMaximize) && framed) flags |= Qt::WindowMaximizeButtonHint;
-    if (icons & vcl::biHelp) flags |= Qt::WindowContextHelpButtonHint;
-  }
+  const Qt::WindowFlags flags = BorderFlags(form->BorderStyle(), form->BorderIcons());
   QWidget* window = Widget();
   // An unchanged set of flags is skipped, because setWindowFlags would hide the window.
   if (window->windowFlags() == flags) return;
   const bool shown = window->isVisible();
+  // Showing the window again activates it, so the window active until now is remembered.
+  const QPointer<QWidget> active = QApplication::activeWindow();
   window->setWindowFlags(flags);
-  if (shown) window->show();
+  // Without a maximize button a maximized window could not be restored.
+  if (!(flags & Qt::WindowMaximizeButtonHint) && window->isMaximized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+  // The window is hidden here: it gets its size limits, size and place before it shows again.
+  SyncBounds();
+  if (!shown) return;
+  window->show();
+  if (active != nullptr) active->activateWindow();
 }
 
 void FormBinding::SyncBounds() {
@@ -126,6 +152,8 @@
     return;
   }
   QWidget* window = Widget();
+  // The view is told that it places the window before the window is resized and moved.
+  TheView().WindowPlaced();
   // The window holds the menu above the client area. Example: ClientWidth 300, ClientHeight 200
   // and a menu 22 high give a window of 300 by 222.
   const QSize client(std::max(1, form->ClientWidth()), std::max(1, form->ClientHeight() + menu));
@@ -137,9 +165,6 @@
   } else {
     window->setFixedSize(client);
   }
-  // The view is told that it placed the window before the window is moved to the form's Left and
-  // Top.
-  TheView().WindowPlaced();
   window->move(form->Left(), form->Top());
 }
 
